The game window offers its icon only through the old window manager hints: one pixmap, one size, a one-bit mask. Many current desktops look for the EWMH icon property instead and may show a generic picture without it. On a screen whose visual is neither true nor direct colour, the window gets no icon at all. Publish the icon in the EWMH form too, on any visual, at its drawn size and at the smaller sizes that divide it evenly, down to 16 pixels a side, with smooth outlines. Keep the existing hints for older window managers.

At present `set_window_icon` hands the icon over in one way. It builds an `XImage`, turns it into a pixmap, makes a mask from separate bits, and stores both with `XSetWMHints`. Those hints are the old ICCCM mechanism. The EWMH convention adds a window property, `_NET_WM_ICON`, which holds the pixels themselves, and task bars and window switchers commonly read that first. Nothing here sets that property, so a desktop that ignores the old hints has only its own fallback, perhaps a lookup through the desktop entry.

There is a second gap in the same function. The image is created only if `true_colour` holds, which requires a `TrueColor` or `DirectColor` visual with all three channel masks set. On a `PseudoColor` visual `image` stays null and no hints are written. The single `XFlush` also sits beside `XSetWMHints`, so that path sends nothing. The window then carries no icon, even though the decoded pixels are at hand and do not depend on the visual.

The property suits both problems, because its format is independent of the screen. Each picture is a width, a height, and then one 0xAARRGGBB value per pixel, row by row. No pixmap, graphics context or channel mask is involved. The pixels that `icon_pixels` returns are already 0xRRGGBB, or -1 where the icon is see-through, so at the drawn size the conversion only adds an alpha of 255 or writes a zero.

I could replace the hints altogether, but older window managers know only those, and the code for them works on the visuals it accepts. I therefore keep the hints as they are and add the property beside them. The two stay independent: the property must not hang on `image` or `hints`, otherwise the palette visual would still go without. A comment above `true_colour` should say that this test now limits the hints and not the icon as a whole.

The property may hold several pictures, and that is worth using. If it offers only the drawn size, each desktop shrinks it with whatever filter it has, and small title bar icons easily turn ragged. I prefer to supply smaller copies. Arbitrary target sizes would need uneven blocks or a real resampling filter, so I restrict the copies to whole fractions of the drawing. Every output pixel then covers exactly `step` by `step` source pixels, and the aspect ratio is kept without further work.

The loop in `icon_property` always appends the drawn size first, then tries steps from 2 upwards while both sides stay at 16 pixels or more. For a 48 by 48 drawing, step 2 gives 24 by 24 and step 3 gives 16 by 16, while step 4 would give 12 and ends the loop. The property then has 2306 values for the first picture, 578 for the second and 258 for the third, which makes 3142 in total. The present function supplies just the one 48 by 48 pixmap for that drawing.

Sizes that do not divide need care. With a 50 by 50 drawing, step 2 gives 25 by 25. Step 3 passes the size test, because 50 / 3 is 16 in integer arithmetic, but it leaves a remainder, so it has to be skipped or `append_icon` would read past the end of a row. The two modulo checks do that. A drawing that is smaller than 16 pixels still yields its own size, since that copy is appended before the loop and is not subject to the limit.

Transparency is the subtle part of the averaging. If see-through pixels counted as black, every outline would get a dark fringe. I therefore average the colour over the opaque pixels only and let the see-through ones lower the alpha. Take a 2 by 2 block with three pixels of 0xFF0000 and one of -1. The red sum is 765, divided by 3 it is 255, and the alpha is 3 * 255 / 4, which is 191. The stored value is 0xBFFF0000, a pure red at about three quarters opacity.

A block with no opaque pixel would divide by zero, so it is handled separately and stored as 0, which is fully transparent. At step 1 the same code gives exact results: an opaque pixel 0x336699 has a count of 1 and an alpha of 255 and becomes 0xFF336699, and a -1 becomes 0. That means one function serves both the drawn size and the reduced copies, and I do not need a special path for the unscaled picture.

The element type matters for Xlib. For a property of format 32, `XChangeProperty` expects an array of C `long` values, even on platforms where `long` has 64 bits. A vector of a fixed 32-bit type would look more natural but would be read wrongly there. I use `unsigned long`, which also keeps the shift of the alpha into the top byte well defined where `long` has only 32 bits. `XA_CARDINAL` as the property type comes from `<X11/Xatom.h>`, so that header has to be included.

The order around the lock deserves thought as well. The library's input thread shares the X connection, and the averaging needs no connection at all, so I compute the values before `XLOCK`. Of the property's own work, only `XInternAtom`, `XChangeProperty` and the flush then run with the lock held. The atom lookup costs at most one round trip at startup. The header asks for this function to be called after `allegro_init` and before `set_gfx_mode` shows the window, so the property is in place before a desktop first looks.

The flush has to move. With the property written after the hints, a flush inside the hints branch would come too early, and on a palette visual it would not happen at all. I put one flush after `XChangeProperty`, under a test of `display`, `window` and positive dimensions. The expression that creates `image` requires those same conditions, so whenever hints are written the later flush is reached too. One thing to check is the size of the drawing: a very large one could need a request beyond the core protocol limit, which Xlib handles only where the server supports big requests.

A test should pin down the layout of the values first: width, height, pixels in row order, then the next picture. It should cover the 48 by 48 case with its three sizes, a side of 50 where step 3 is skipped, and a drawing below 16 pixels. The mixed block from above and a fully see-through block fix the averaging. On a running server, `xprop` can confirm that `_NET_WM_ICON` is present, and a server with an 8-bit palette visual should show the property although the icon hints are absent.

@@ -1,7 +1,9 @@
 // The window's class, set through the library's X11 port before it creates the window, and the
-// window's icon, put into its hints before it is shown.
+// window's icon, put before it is shown into its hints, for older window managers, and into its
+// _NET_WM_ICON property, for current desktops.
 #include "window_identity.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <allegro.h>
@@ -24,6 +26,9 @@
 // which is the one the desktop entry names.
 const char instance_name[] = "steadyhand";
 const char window_class[] = "steadyhand";
+
+// The smallest copy of the icon worth offering, in pixels a side: about a title bar's.
+const int smallest_icon = 16;
 
 // The icon's pixels from its XPM data, 0xRRGGBB each, or -1 where it is see-through. The data
 // is the build's own: a header line, a line per colour ("key c #RRGGBB" or "key c None"), then
@@ -60,6 +65,54 @@
    return (static_cast<unsigned long>(value * 257) >> (16 - bits)) << shift;
 }
 
+// Adds to `data` a copy of the icon shrunk `step` times, as _NET_WM_ICON holds one: the width,
+// the height, then 0xAARRGGBB for each pixel, row by row. `step` divides both width and height.
+// A pixel's colour is the average of the opaque pixels in its block and its alpha is their share
+// of the block, so the see-through ones soften the outline without darkening it.
+void append_icon(std::vector<unsigned long> &data, const std::vector<long> &pixels, int width,
+                 int height, int step)
+{
+   data.push_back(width / step);
+   data.push_back(height / step);
+   for (int top = 0; top < height; top += step) {
+      for (int left = 0; left < width; left += step) {
+         unsigned long red = 0, green = 0, blue = 0, opaque = 0;
+         for (int y = top; y < top + step; ++y) {
+            for (int x = left; x < left + step; ++x) {
+               const long rgb = pixels[static_cast<size_t>(y) * width + x];
+               if (rgb < 0)
+                  continue;
+               red += rgb >> 16 & 255;
+               green += rgb >> 8 & 255;
+               blue += rgb & 255;
+               ++opaque;
+            }
+         }
+         if (!opaque) {
+            data.push_back(0);
+            continue;
+         }
+         const unsigned long alpha = opaque * 255 / (step * step);
+         data.push_back(alpha << 24 | (red / opaque) << 16 | (green / opaque) << 8 |
+                        blue / opaque);
+      }
+   }
+}
+
+// The value of _NET_WM_ICON: the icon at its drawn size, then each smaller copy that is a whole
+// fraction of it, down to `smallest_icon`. Xlib takes a property's 32-bit values as longs,
+// whatever the size of a long.
+std::vector<unsigned long> icon_property(const std::vector<long> &pixels, int width, int height)
+{
+   std::vector<unsigned long> data;
+   append_icon(data, pixels, width, height, 1);
+   for (int step = 2; width / step >= smallest_icon && height / step >= smallest_icon; ++step) {
+      if (width % step == 0 && height % step == 0)
+         append_icon(data, pixels, width, height, step);
+   }
+   return data;
+}
+
 }  // namespace
 
 void set_window_identity()
@@ -71,10 +124,14 @@
 {
    int width = 0, height = 0;
    const std::vector<long> pixels = icon_pixels(width, height);
+   // Worked out before the lock is taken, as it needs nothing of the connection.
+   const std::vector<unsigned long> property = icon_property(pixels, width, height);
    XLOCK();
    Display *display = _xwin.display;
    const Window window = _xwin.wm_window ? _xwin.wm_window : _xwin.window;
    Visual *visual = _xwin.visual;
+   // The hints want a pixmap in the window's own format, which is made for these visuals alone;
+   // on any other the property still carries the icon.
    const bool true_colour = visual &&
                             (visual->c_class == TrueColor || visual->c_class == DirectColor) &&
                             visual->red_mask && visual->green_mask && visual->blue_mask;
@@ -113,9 +170,15 @@
       hints->flags |= IconPixmapHint | IconMaskHint;
       XSetWMHints(display, window, hints);
       XFree(hints);
-      XFlush(display);
    }
    if (image)
       XDestroyImage(image);
+   if (display && window && width > 0 && height > 0) {
+      XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL,
+                      32, PropModeReplace,
+                      reinterpret_cast<const unsigned char *>(property.data()),
+                      static_cast<int>(property.size()));
+      XFlush(display);
+   }
    XUNLOCK();
 }
